The video player tests cover playing, looping and rejecting bad files, but leave several ordinary controls unchecked. Nothing exercises a pause followed by more playing, a stop followed by a restart, a clip that must not loop, or a size limit other than 64 pixels. A regression there, such as a paused video that keeps changing its picture, would go unnoticed.

Please cover these four cases against the existing promo clip. The test set-up should let a test choose the size limit and whether the clip loops, while the current tests keep their behaviour and their checks.

The fixture's MakePlayer takes a path and nothing else. It writes 64 into maxSide and never touches isLooping, so every player it builds has the same size limit and whatever looping default the component has, which is true in the VideoPlayer header. The looping test then waits for more than 30 frames, because a clip of 24 frames can only get there by starting over. The opposite setting has no counterpart, and neither do Pause, Stop or another value of maxSide, although all of them are part of the component's public interface.

The smallest useful step is to let MakePlayer accept those two settings as trailing parameters with defaults of 64 and true. MakePlayer(path) then produces the same player as before: maxSide is still 64, and isLooping is assigned the value it already has. MakePlayer(path, 32) gives a player limited to 32 pixels, and MakePlayer(path, 64, false) gives one that should play the clip a single time. Each test could instead set the fields on the returned pointer, since they are public, but then the helper would first write a value that the test immediately overwrites, and the reader would have to look in two places for the configuration.

Three of the new cases must show that something does not happen, and such a check needs time to pass. Calling Frames alone is a poor fit here, because it steps the engine clock without giving the decoding thread any real time, so a player that wrongly kept going might simply have no new frame ready. RunUntil already pairs each stepped frame with a millisecond of sleep. I therefore add RunFor, which calls RunUntil with a condition that is always false and lets the time limit end it. The false return value is expected there and carries no information, so RunFor returns nothing.

The clip length of 24 frames currently lives only in a comment beside the literal 30. A second test now depends on the same fact, so I give it a name, kClipFrames, next to the media path. The looping test then waits for more than kClipFrames + 6, which is still 30: a count of 30 keeps waiting and 31 ends the wait, exactly as today. The 20 second limit and the printed frame count stay too, so that test is as strict as it was.

For the clip that must not loop, I first wait until at least one frame is shown, so that the test cannot pass on a player that never starts. After another second of real time, framesShown must be no larger than kClipFrames. A count of 24 passes and a count of 25 fails, since a twenty-fifth frame can only come from a second round. I do not demand exactly 24, because the player shows the frame that is due, and on a stepped clock that outruns the decoder it may well skip late ones. On a very slow machine the clip might not reach its end within the second, which weakens the check but cannot make it fail wrongly.

I also leave out any claim about isPlaying once a clip has run out without looping. It probably turns false, but the header does not promise it, and a test should not turn my guess into a contract. The same caution applies to the size case. The existing looping test already expects the clip to come out as 64 by 64, so the clip is square at that limit, and a limit of 32 must give 32 by 32. With 32 passed in, a player that ignored maxSide and always used 64 would satisfy the present check but fail the new one.

The pause case records both framesShown and the sprite's pixelsVersion right after Pause. If the count is 3 at that moment, it must still be 3 after a fifth of a second of stepping, and the version must be unchanged as well. Checking both matters, because the count is the player's own bookkeeping while the version tells whether the picture itself was replaced. Calling Play again must then raise the count above 3 and bring a new version, which rules out a pause that never ends.

Stop differs from Pause in that it closes the file, so the stop case expects isPrepared to be false as well as isPlaying. The frame count is read after Stop rather than before it, because I do not want to fix whether stopping resets the counter. Playing again has to open the file anew, as Play prepares first when needed. The wait for a count above the recorded one works either way: if the counter did start again from zero, a looping clip would still pass the small recorded value.

After a stop I deliberately read only the player and not image->sprite. Whether the last picture stays on the image once the file is closed is not stated, and a test that dereferences the sprite there would depend on it. In the pause and size cases the sprite is asserted to be present before its fields are read, so a missing picture shows up as a failed assertion instead of a crash.

Each new case also ends by checking that errors is empty, because a valid clip should never reach errorReceived through these controls. The added real time is modest: one second for the clip without looping and a fifth of a second each for pause and stop, plus the short waits for frames to appear. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// The video player: decoding on its worker, frames shown on the main thread, looping, and files
-// it cannot play reported instead of shown.
+// The video player: decoding on its worker, frames shown on the main thread, their size limit,
+// looping or playing once, pausing, stopping, and files it cannot play reported instead of shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +16,17 @@
 
 namespace fs = std::filesystem;
 const fs::path kMedia = fs::path(ROOST_SOURCE_DIR) / "tools/promo-server/media";
+constexpr long long kClipFrames = 24;  // what promo-d.mp4 holds
 
 class VideoPlayerTest : public roost_test::EngineFixture {
 protected:
-    engine::VideoPlayer* MakePlayer(const std::string& path) {
+    engine::VideoPlayer* MakePlayer(const std::string& path, int maxSide = 64, bool looping = true) {
         auto* go = engine::GameObject::Create("Video");
         image = go->AddComponent<engine::ui::Image>();
         auto* player = go->AddComponent<engine::VideoPlayer>();
         player->targetImage = image;
-        player->maxSide = 64;
+        player->maxSide = maxSide;
+        player->isLooping = looping;
         player->url = path;
         player->errorReceived = [this](const std::string& e) { errors.push_back(e); };
         return player;
@@ -38,6 +40,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // The same frames for a fixed wall time: long enough for what must not happen to show.
+    void RunFor(double wallSeconds) {
+        RunUntil([] { return false; }, wallSeconds);
     }
     engine::ui::Image* image = nullptr;
     std::vector<std::string> errors;
@@ -54,8 +60,8 @@
     EXPECT_EQ(image->sprite->width, 64);
     EXPECT_EQ(image->sprite->height, 64);
     const auto firstVersion = image->sprite->pixelsVersion;
-    // The clip holds 24 frames; more than that shown means it started over.
-    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > 30; }, 20)) << player->framesShown();
+    // More frames shown than the clip holds means it started over.
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > kClipFrames + 6; }, 20)) << player->framesShown();
     EXPECT_NE(image->sprite->pixelsVersion, firstVersion);
     EXPECT_TRUE(errors.empty());
 }
@@ -70,6 +76,26 @@
     broken->Prepare();
     EXPECT_FALSE(broken->isPrepared());
     EXPECT_NE(broken->error().find("cannot be opened as MP4"), std::string::npos) << broken->error();
+}
+
+TEST_F(VideoPlayerTest, FramesFollowTheSizeLimitOfThePlayer) {
+    auto* player = MakePlayer((kMedia / "promo-d.mp4").string(), 32);
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > 0; }));
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->width, 32);
+    EXPECT_EQ(image->sprite->height, 32);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Late frames may be skipped, so the clip's length is only an upper limit.
+TEST_F(VideoPlayerTest, WithoutLoopingTheClipDoesNotStartOver) {
+    auto* player = MakePlayer((kMedia / "promo-d.mp4").string(), 64, false);
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > 0; }));
+    RunFor(1);
+    EXPECT_LE(player->framesShown(), kClipFrames);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNotAPlayableMp4IsReportedOnce) {
@@ -92,4 +118,37 @@
     }
 }
 
+TEST_F(VideoPlayerTest, APauseHoldsThePictureUntilPlayedAgain) {
+    auto* player = MakePlayer((kMedia / "promo-d.mp4").string());
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > 0; }));
+    ASSERT_TRUE(image->sprite);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const auto shown = player->framesShown();
+    const auto version = image->sprite->pixelsVersion;
+    RunFor(0.2);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(image->sprite->pixelsVersion, version);
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > shown; }));
+    EXPECT_NE(image->sprite->pixelsVersion, version);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, AStopClosesTheFileAndPlayOpensItAgain) {
+    auto* player = MakePlayer((kMedia / "promo-d.mp4").string());
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->framesShown() > 0; }));
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    const auto shown = player->framesShown();
+    RunFor(0.2);
+    EXPECT_EQ(player->framesShown(), shown);
+    player->Play();
+    EXPECT_TRUE(RunUntil([&] { return player->framesShown() > shown; }));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
